When the authored world breaks one of its promises, the world data tests often fail without saying which one. Start point, respawn point, node formula and authoring command checks share tests with unrelated ones. A zone that lacks a kind of group fails on a single combined condition, and a changed scene file is compared as one huge string. The bridge test only counts how many zones a removed obstacle opens, so a bridge leading to the wrong zone passes. Failures should name what broke, and each bridge should be held to opening its own zone.

These tests exist to tell whoever changes the authored world what they have broken. Several of them are poor at that, because one test body carries several unrelated promises or one condition folds several facts together. One check is also weaker than what its test is meant to guarantee. I want to fix both without dropping any existing check.

The clearest gap is in TheWaysOutOfTheStartZoneAreClosedUntilTheirBridgesAreBuilt. For every obstacle it deactivates the object, steps the navigation and counts how many of the three goals have a Complete path, expecting exactly 1. The count does not say which goal opened. The fixture stores bare NavObstacle pointers in ways, so by the time the test runs, the link between an obstacle and its bridge is lost.

Suppose the bridge with zoneId 1 referred to the obstacle on the way to zone 2, and the bridge with zoneId 2 to the one on the way to zone 1. Under the present lines each deactivation still yields opened equal to 1, so the test passes, although a player who pays for the first bridge would enter the second zone. With the new expectation, deactivating the obstacle of bridge 1 requires Complete for zone 1 and Partial for zones 2 and 3. Two of those comparisons fail, and each names its zone.

To make that possible I keep the bridge beside its obstacle: ways becomes a vector of pairs, filled where the fixture already finds the obstacle. I considered looping over bridges and looking the obstacle up again in the test, but then ways would be a second record of the same thing. A map keyed by zoneId is also tempting, but two bridges with the same zone would silently become one entry, and the size check would then be about zones rather than obstacles.

The same test has a smaller hole. After each obstacle is switched back on, the code steps the navigation but checks nothing. If an earlier obstacle failed to close again, the next round would probably count two open zones, yet after the last obstacle there is no next round. I put the path queries in a local lambda that takes the open zone, with 0 meaning none. It runs at the start, after each opening and after each closing, so the three situations share one expectation. The navigation step moves into it too, which means no query can run against a stale grid.

The new zone expectation depends on authored data, so I have to ask whether it holds today. The existing check already says that each obstacle opens exactly one zone, and the bridge price test requires a bridge's zoneId to match the zone that lies outward from its position. The obstacle a bridge refers to probably stands at that bridge, so the single zone it opens is the bridge's own. If that were ever untrue, it would be a fault in the world worth hearing about.

Next come the bundled tests. The start clearing check and the respawn point check sit at the end of the test about trees and stones, so a missing respawn point is reported under a name that talks about trees. I give each its own test. The start clearing test needs only the nodes. The respawn test uses the grid, so it has to assert that the grid exists itself. I also attach the point's position to the walkability check through EnemySpawner::PositionText, since today that failure names no point at all.

In the group test, whole, byOne, defended and shooters are joined with && inside one EXPECT_TRUE. If zone 2 had everything except a group that others defend, the present output shows a false condition for that zone and leaves the reader to search the scene file. Four separate expectations report only the missing kind, and if two kinds are missing they report both. The logical result is the same, because the conjunction holds exactly when all four hold.

The authoring test also mixes two things. It compares every node with the values of ResourceAuthoring::Balance, and it then runs the authoring command for nodes and for spawners over one shared copy of the scene file. The exit codes are checked with ASSERT_EQ, so a failing node run prevents the spawner run, and a file altered by the node run makes the later comparison fail too. I move the per-node comparison into its own test and leave the existing test name on the command runs, because those cover both nodes and groups.

A small helper then copies the shipped scene into a fresh temporary folder, runs one request and returns the resulting text. Giving each request its own copy changes nothing in the good case, since the node run leaves the text identical to the shipped file. In the bad case the two results become independent. The helper returns a string, so it cannot use ASSERT_EQ; EXPECT_EQ on the exit code still fails the test, and the message now says which request it was. The spawner run keeps seed 14.

The comparison of the whole file needs a better report as well. EXPECT_EQ on two complete scene texts prints both when they differ, which buries the one number that moved. I keep the exact comparison as a boolean and stream the first differing line. For the texts "a\nb\n" and "a\nc\n", the present form prints everything, while the new message is line 2: "b" became "c". If one text simply ends sooner, the missing side reads (end of file). If every line matches and only the final line break differs, the comparison still fails and the message says so, so strictness is not lost.

Reading files deserves the same care. ReadFile returns an empty string when the file cannot be opened, so a missing file surfaces later as a JSON error or a failed search. The melee carrier test even has its own copy of that reading code, where a missing template looks like a template without MeleeAttackState. I add an expectation in ReadFile that the stream is open, naming the path, and route the carrier test through it. A short function for paths under ZORVIC_DATA_DIR removes the repeated path building from the places I touch.

There is a cost: three more tests mean the fixture builds the world three more times. I accept that, because the fixture already builds it once per test and separate names are the point of the work. Sharing one built world across tests would be cheaper, but the bridge test switches objects off and on, and order dependence between tests is a poor trade for some setup time.

What the result should pin down is this: with the world as it is, every expectation holds, and for each broken promise the failing line names the zone, bridge, point or scene line concerned. The bounds stay as they are, including at least 6 respawn points, one tree and one stone in reach of the start, and three ways out. I keep the existing test names, so a filter that selects one still finds a test, although the start clearing, respawn and per-node value checks now run under names of their own.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/AuthorCommand.h"
 #include "app/GameRegistration.h"
@@ -39,24 +40,49 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// A file of the shipped data, and its text.
+std::filesystem::path DataPath(const std::string& relative) {
+    return std::filesystem::path(ZORVIC_DATA_DIR) / relative;
+}
+
+std::string ReadData(const std::string& relative) { return ReadFile(DataPath(relative)); }
+
+// Where two texts part, for a failure's message: a whole scene file is too
+// long to print.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    std::istringstream beforeLines(before);
+    std::istringstream afterLines(after);
+    std::string beforeLine;
+    std::string afterLine;
+    for (int line = 1;; ++line) {
+        const bool beforeHas = static_cast<bool>(std::getline(beforeLines, beforeLine));
+        const bool afterHas = static_cast<bool>(std::getline(afterLines, afterLine));
+        if (!beforeHas && !afterHas) return "only the line break at the end of the file differs";
+        if (!beforeHas) beforeLine = "(end of file)";
+        if (!afterHas) afterLine = "(end of file)";
+        if (beforeHas != afterHas || beforeLine != afterLine) {
+            return "line " + std::to_string(line) + ": \"" + beforeLine + "\" became \"" + afterLine + "\"";
+        }
+    }
+}
+
 class WorldDataTest : public testing::HeroTest {
 protected:
     WorldDataTest() {
-        grid = platform::NavGrid::FromJson(
-            nlohmann::json::parse(ReadFile(std::filesystem::path(ZORVIC_DATA_DIR) / "navigation/world.json")),
-            "navigation/world.json");
+        grid = platform::NavGrid::FromJson(nlohmann::json::parse(ReadData("navigation/world.json")),
+                                           "navigation/world.json");
         navigation.emplace(*grid);
         platform::Service<platform::NavigationWorld>::Set(&*navigation);
         // The scene carries the engine's views, bars and ticks too.
         platform::RegisterPlatformTypes(behaviours, systems);
         app::RegisterGameTypes(behaviours, systems);
-        const auto world =
-            nlohmann::json::parse(ReadFile(std::filesystem::path(ZORVIC_DATA_DIR) / "scenes/world.json"));
+        const auto world = nlohmann::json::parse(ReadData("scenes/world.json"));
         platform::ObjectBuilder builder(scene, templates, behaviours, "data/scenes/world.json");
         std::vector<platform::SceneObject*> roots;
         for (std::size_t i = 0; i < world["objects"].size(); ++i) {
@@ -78,7 +104,9 @@
         // Buildings stand on obstacles too; the ways out are the bridges' own.
         if (auto* bridge = object.GetBehaviour<buildings::Bridge>()) {
             bridges.push_back(bridge);
-            if (bridge->obstacle) ways.push_back(bridge->obstacle->GetBehaviour<platform::NavObstacle>());
+            if (bridge->obstacle) {
+                ways.emplace_back(bridge, bridge->obstacle->GetBehaviour<platform::NavObstacle>());
+            }
         }
         if (auto* mine = object.GetBehaviour<buildings::Mine>()) mines.push_back(mine);
         for (auto* child : object.transform.Children()) Collect(child->GetSceneObject());
@@ -89,7 +117,8 @@
     platform::TemplateLibrary templates{ZORVIC_DATA_DIR};
     std::vector<Resource*> nodes;
     std::vector<enemies::EnemySpawner*> spawners;
-    std::vector<platform::NavObstacle*> ways;
+    // Each way out: the bridge that opens it and the obstacle that closes it.
+    std::vector<std::pair<buildings::Bridge*, platform::NavObstacle*>> ways;
     std::vector<buildings::Bridge*> bridges;
     std::vector<buildings::Mine*> mines;
     std::optional<platform::NavGrid> grid;
@@ -141,8 +170,10 @@
         EXPECT_GE(counts[zone][economy::ResourceType::Stone], 6);
         EXPECT_GE(sizes[zone][economy::ResourceType::Wood].size(), 2u);
     }
-
-    // The start point's clearing has a tree and a stone within the hero's reach (3).
+}
+
+// The start point's clearing has a tree and a stone within the hero's reach (3).
+TEST_F(WorldDataTest, ATreeAndAStoneStandWithinReachOfTheStartPoint) {
     int treesInReach = 0;
     int stonesInReach = 0;
     for (Resource* node : nodes) {
@@ -153,12 +184,17 @@
     }
     EXPECT_GE(treesInReach, 1);
     EXPECT_GE(stonesInReach, 1);
-
+}
+
+// Every zone has a respawn point, and each point is on walkable ground.
+TEST_F(WorldDataTest, RespawnPointsStandOnWalkableGroundInEveryZone) {
+    ASSERT_TRUE(grid);
     auto& respawns = world.GetFilter<platform::With<RespawnComponent>>();
     std::set<int> respawnZones;
     for (int i = 0; i < respawns.Count(); ++i) {
         const platform::Vector3 at = respawns.Get<RespawnComponent>(i).transform->Position();
-        EXPECT_TRUE(grid->IsWalkable(at));
+        EXPECT_TRUE(grid->IsWalkable(at))
+            << "respawn point at " << enemies::EnemySpawner::PositionText(at);
         respawnZones.insert(ZoneAt(at));
     }
     EXPECT_GE(respawns.Count(), 6);
@@ -197,7 +233,10 @@
             shooters = shooters || spawner->enemyTemplate != "enemies/Wolf";
             boss = boss || spawner->isBoss;
         }
-        EXPECT_TRUE(whole && byOne && defended && shooters);
+        EXPECT_TRUE(whole) << "no group comes back whole";
+        EXPECT_TRUE(byOne) << "no group comes back one by one";
+        EXPECT_TRUE(defended) << "no group has others that defend it";
+        EXPECT_TRUE(shooters) << "no group of shooters";
         EXPECT_EQ(boss, zone == 3);
     }
     // Weak groups within a short walk of the start point, one of them where it chops.
@@ -255,10 +294,8 @@
     for (enemies::EnemySpawner* spawner : spawners) {
         if (spawner->enemyStats.modifiers.empty()) continue;
         EXPECT_GT(spawner->zoneId, 0) << spawner->KeyPrefix();
-        std::ifstream file(std::filesystem::path(ZORVIC_DATA_DIR) / "templates" / (spawner->enemyTemplate + ".json"));
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find("\"MeleeAttackState\""), std::string::npos) << spawner->KeyPrefix();
+        const std::string text = ReadData("templates/" + spawner->enemyTemplate + ".json");
+        EXPECT_NE(text.find("\"MeleeAttackState\""), std::string::npos) << spawner->KeyPrefix();
         for (const auto& carrier : spawner->enemyStats.modifiers) {
             if (dynamic_cast<const effects::Slow*>(carrier.get())) kinds.insert("Slow");
             if (dynamic_cast<const effects::Enfeeble*>(carrier.get())) kinds.insert("Enfeeble");
@@ -268,29 +305,37 @@
 }
 
 // Water closes the start zone; the three ways out are walkable ground held
-// shut by the obstacle of an unbuilt bridge each.
+// shut by the obstacle of an unbuilt bridge each. Without its obstacle a way
+// leads into its own bridge's zone and no other; with it back, nowhere.
 TEST_F(WorldDataTest, TheWaysOutOfTheStartZoneAreClosedUntilTheirBridgesAreBuilt) {
     ASSERT_TRUE(navigation);
     ASSERT_EQ(ways.size(), 3u);
-    for (platform::NavObstacle* way : ways) ASSERT_NE(way, nullptr);
+    for (const auto& [bridge, way] : ways) ASSERT_NE(way, nullptr) << bridge->buildingData.name;
     const platform::Vector3 start(0, 0, 0);
-    const platform::Vector3 zones[] = {{55, 0, 0}, {0, 0, 55}, {-55, 0, 0}};
-    std::vector<platform::Vector3> corners;
-    navigation->Step(0);
-    for (const platform::Vector3& goal : zones) {
-        EXPECT_EQ(navigation->FindPath(start, goal, corners), platform::NavPathStatus::Partial);
-    }
-    for (platform::NavObstacle* way : ways) {
-        SCOPED_TRACE(way->GetSceneObject().name);
+    const std::map<int, platform::Vector3> goals{
+        {1, platform::Vector3(55, 0, 0)},
+        {2, platform::Vector3(0, 0, 55)},
+        {3, platform::Vector3(-55, 0, 0)},
+    };
+    // The one zone that can be walked to from the start; 0 for none.
+    const auto expectOpen = [&](int openZone) {
+        SCOPED_TRACE("open zone: " + std::to_string(openZone));
+        navigation->Step(0);
+        std::vector<platform::Vector3> corners;
+        for (const auto& [zone, goal] : goals) {
+            const auto expected =
+                zone == openZone ? platform::NavPathStatus::Complete : platform::NavPathStatus::Partial;
+            EXPECT_EQ(navigation->FindPath(start, goal, corners), expected) << "path to zone " << zone;
+        }
+    };
+    expectOpen(0);
+    for (const auto& [bridge, way] : ways) {
+        SCOPED_TRACE(bridge->buildingData.name);
         EXPECT_TRUE(way->IsRegistered());
         way->GetSceneObject().SetActive(false);
-        navigation->Step(0);
-        int opened = 0;
-        for (const platform::Vector3& goal : zones)
-            opened += navigation->FindPath(start, goal, corners) == platform::NavPathStatus::Complete ? 1 : 0;
-        EXPECT_EQ(opened, 1) << "each way opens one zone";
+        expectOpen(bridge->zoneId);
         way->GetSceneObject().SetActive(true);
-        navigation->Step(0);
+        expectOpen(0);
     }
 }
 
@@ -337,7 +382,7 @@
     EXPECT_EQ(special, (std::set<int>{1, 2, 3}));
 }
 
-TEST_F(WorldDataTest, NodeAndGroupValuesFollowTheAuthoringFormulas) {
+TEST_F(WorldDataTest, EveryNodeHoldsTheFormulaValuesOfItsZoneAndSize) {
     for (Resource* node : nodes) {
         harvest::ResourceValues values;
         values.type = node->type;
@@ -349,25 +394,36 @@
         EXPECT_FLOAT_EQ(node->respawnTime, values.respawnTime) << node->positionText;
         EXPECT_FLOAT_EQ(node->expReward, values.expReward) << node->positionText;
     }
-    // And the designer's command finds nothing to change.
+}
+
+// The text of the shipped scene after the designer's command has run over a
+// copy of it; every request gets a fresh copy.
+std::string SceneAfterAuthoring(app::AuthorRequest request) {
     testing::TempDir dir;
     std::filesystem::create_directories(dir / "scenes");
-    std::filesystem::copy(std::filesystem::path(ZORVIC_DATA_DIR) / "scenes/world.json",
-                          dir / "scenes/world.json");
-    app::AuthorRequest request;
-    request.what = "nodes";
     request.file = dir / "scenes/world.json";
     request.dataDir = ZORVIC_DATA_DIR;
+    std::filesystem::copy(DataPath("scenes/world.json"), request.file);
     std::ostringstream out, err;
-    ASSERT_EQ(app::RunAuthorCommand(request, out, err), 0) << err.str();
-    EXPECT_EQ(ReadFile(dir / "scenes/world.json"),
-              ReadFile(std::filesystem::path(ZORVIC_DATA_DIR) / "scenes/world.json"));
+    EXPECT_EQ(app::RunAuthorCommand(request, out, err), 0) << request.what << ": " << err.str();
+    return ReadFile(request.file);
+}
+
+// The designer's command finds nothing to change in the shipped scene.
+TEST_F(WorldDataTest, NodeAndGroupValuesFollowTheAuthoringFormulas) {
+    const std::string shipped = ReadData("scenes/world.json");
+
+    app::AuthorRequest nodeRequest;
+    nodeRequest.what = "nodes";
+    const std::string afterNodes = SceneAfterAuthoring(nodeRequest);
+    EXPECT_TRUE(afterNodes == shipped) << "nodes: " << FirstDifference(shipped, afterNodes);
+
     // The groups were balanced with the command's seed 14.
-    request.what = "spawners";
-    request.seed = 14;
-    ASSERT_EQ(app::RunAuthorCommand(request, out, err), 0) << err.str();
-    EXPECT_EQ(ReadFile(dir / "scenes/world.json"),
-              ReadFile(std::filesystem::path(ZORVIC_DATA_DIR) / "scenes/world.json"));
+    app::AuthorRequest groupRequest;
+    groupRequest.what = "spawners";
+    groupRequest.seed = 14;
+    const std::string afterGroups = SceneAfterAuthoring(groupRequest);
+    EXPECT_TRUE(afterGroups == shipped) << "spawners: " << FirstDifference(shipped, afterGroups);
 }
 
 }  // namespace
